When the note search finds no match, the quick-open palette lists nothing, even if the typed text stands inside the title of a loaded note, as "book" does in "Notebook ideas". List such notes in that case, ignoring letter case, so they stay reachable.

At present requery awaits m_search.search(query, cancel) and passes whatever comes back straight to setRows. An empty answer therefore becomes an empty palette. The index is an FTS5 table with the unicode61 tokenizer, so it probably matches from the start of a word: "book" does not reach a note titled "Notebook ideas" if nothing else matches. NoteSearch also answers with no hits when the index cannot answer, and a note whose write is still queued can be missed. In these cases the model still holds the loaded notes in m_notes, with their titles.

I fall back to those titles only when the whole search comes back empty. Mixing title matches into a non-empty answer would mean merging unranked notes with BM25-ranked ones and removing duplicates, and it would disturb results that already work. The fallback belongs after the second search, not after searchRecent, because an empty first answer only says that the recent notes hold no match. It also has to follow the generation check, so that a superseded or cancelled search, which also answers nothing, never triggers it. Building SearchHit values lets setRows take them exactly as it takes index hits.

With a loaded note titled "Notebook ideas" and the query "book", hits is empty today and setRows receives an empty list. With the fallback, setRows receives one hit carrying that note's id, path, title and body, with rank 0.0. The query "noteb " with its trailing space still gives nothing, because I compare the text as typed and the title does not contain that space after "noteb". If the index does return hits, they go to setRows as they do now.

The comparison ignores case but not diacritics, and several words must stand together in the title. Matches keep the order of m_notes and stop at NoteSearch::limit, which is 200, the same bound the index search uses. Scanning loaded titles on the main thread should be cheap. A test should pin down the mid-word match, a difference in case, the trailing space, and a query that no title contains, which must still leave the palette empty.

@@ -10,6 +10,24 @@
 #include <algorithm>
 
 namespace Quillora {
+
+namespace {
+
+// The loaded notes with `query` anywhere in their title, in the order of `notes`: for a text the
+// index finds nothing for, such as the middle of a word.
+QList<SearchHit> titleHits(const QString &query, const QList<NoteRecord> &notes)
+{
+    QList<SearchHit> hits;
+    for (const NoteRecord &note : notes) {
+        if (hits.size() == NoteSearch::limit)
+            break;
+        if (note.title.contains(query, Qt::CaseInsensitive))
+            hits.append(SearchHit { note.id, note.relativePath, 0.0, note.title, note.body });
+    }
+    return hits;
+}
+
+} // namespace
 
 QuickOpenModel::QuickOpenModel(NoteSearch &search, const QList<NoteRecord> &notes,
                                std::shared_ptr<Clock> clock, QObject *parent)
@@ -98,12 +116,14 @@
     if (firstHits)
         setRows(*firstHits);
     QCoro::Task<QList<SearchHit>> searching = m_search.search(query, cancel);
-    const QList<SearchHit> hits = co_await std::move(searching);
+    QList<SearchHit> hits = co_await std::move(searching);
     if (!self)
         co_return;
     --m_pending;
     if (generation != m_generation)
         co_return;
+    if (hits.isEmpty())
+        hits = titleHits(query, m_notes);
     setRows(hits, firstHits.has_value());
 }
 
